When a parallel extraction meets an entry the ZIP engine reports as using an unsupported format, that entry simply ends up as a failure, although the decoder that opened the archive may well be able to read it. Whole-archive and chosen-item parallel jobs should both deliver such entries whenever that decoder can, in the place and with the modification time they would otherwise have had, and count them as written. A job whose entries all arrive this way should succeed. Progress and cancel must keep working throughout. Entries that still cannot be read stay reported with the engine's error.

Today a parallel job is one call to `RunEngine`. It starts a `std::jthread`, waits in the progress window, and returns an `EngineRun` holding `result`, `completed`, `filesWritten` and `entryErrors`. The comment on `completed` states the contract: the run went through every entry, and all but `entryErrors` are in place. Nothing looks at those errors again before the caller uses them, so whatever the engine gives up on is final.

That is right for damaged data, but too early for an entry the engine merely does not know how to read. The engine handles stored, deflated and bzip2 data, while the archive was opened by a decoder behind `ArchiveContext`, which for some archives is the 7-Zip library and probably reads more methods. The same entry can therefore fail in a parallel job and succeed in a sequential one, only because of which path the settings chose.

The selection criterion is `DecodeResult::UnsupportedFormat`. I assume the engine uses that code for a compression method it lacks, and this still has to be checked in its worker stage. I do not want to retry `CrcMismatch` or `DecompressFailed`. Those say that the data is bad, and a more lenient reader could turn a clear failure into a file of doubtful content. `UnsafePath` must obviously stay a refusal.

One alternative is to send the whole archive down the sequential path as soon as one such entry exists. That throws away the parallel speed for thousands of ordinary files because of one odd one, and the decision would have to be made before the run, outside this file. A second pass over just the entries that were reported costs nothing when there are none, because `ExtractUnsupportedEntries` returns before it creates a thread or a signal.

The second pass must not run on the user-interface thread, because the window has to stay alive and a large entry may take a while. The `ExtractionJob` class already describes its single-entry extraction as fit to be a worker's whole body, so using the decoder from a worker while the job waits follows an existing pattern. The session's decoder mutex is meant to be held by the user-interface thread for the whole job, so I take no lock in the worker. Taking it there would deadlock against the waiting thread.

The start, wait and join sequence in `RunEngine` is exactly what the second pass needs, so it becomes `RunOnWorker`, which returns false where the `std::system_error` handler used to begin. `RunEngine` still reports `FailureReason::ThreadStart` in that case. The second pass ignores the return value on purpose. If the thread never starts, no entry is marked as extracted and the engine's errors stand; if the wait itself throws a `std::system_error`, the thread has still been joined, and the entries it finished are counted.

A fresh `JobSignal` is needed, since the done event of the first one is a manual-reset event that is already set. A new signal starts with `overallPercent` at 0, which would throw the overall bar back. I therefore carry the engine's last percentage over and advance from there by entry count. With a start of 90 and two entries to extract, the bar shows 90 before the first and 95 before the second. The start is capped at 100 so that the subtraction cannot wrap around if an archive understates its sizes.

The throttle in the engine's progress callback is also worth sharing. It reports when the percentage changes or 15 ms have passed, and the decoder's byte callback wants the same treatment for `itemPercent`. Moving the two local variables into `ProgressPacer` keeps the condition identical, only written in its negated form with an early return.

The target path comes from `SafeOutputPath` applied to the run's target folder, the same function the job uses to predict where the engine's files go. The parent folder is created if it is missing, and the file's time is set from `ModifiedTimeUtc` when that is not 0. Writing a file changes its folder's time, and the engine has probably stamped the folders by then. So I read the time of an existing subfolder beforehand and put it back afterwards. The destination itself is left out, because its time is not taken from the archive.

Take an archive with `a.txt` and `b.txt` deflated and `c.txt` in a method the engine reports as `UnsupportedFormat`. Under the present lines the run comes back with `completed` true, `result` false, `filesWritten` 2 and one entry error. With the second pass, and a decoder that reads `c.txt`, the error is removed, `filesWritten` becomes 3 and `result` becomes true. In a staged job the file is in the staging folder before the copy, so the `notMoved` subtraction works on 3 and remains correct. Its comment speaks of files the engine wrote, so it needs rewording.

If the decoder fails on `c.txt` as well, the entry is not marked, `std::erase_if` removes nothing and all the values stay as they are today: 2 files, `result` false and the engine's own message. I prefer that message to the decoder's, since a second text for the same entry would add noise. An exception while extracting one entry is caught inside the loop, so running out of memory on one entry does not cost the next one its chance.

A cancel can now arrive in either phase, and the callers should not need to know which. `RunEngineThenDecoder` owns the engine's signal and `ExtractUnsupportedEntries` its own, and each puts the answer into `run.cancelled`, which both jobs read instead of `signal.cancelRequested`. A cancel during the second pass then makes `delivered` false in the whole-archive job and takes the early exit in the item job, just as a cancel during the engine run does. The second pass is skipped altogether when the engine was cancelled or did not complete.

One ordering effect remains: if an archive holds two entries with the same path and the earlier one is unsupported, the second pass writes it after the later one. Such archives are rare, and I accept this rather than complicate the selection. The `EntrySource` overload needs nothing special, since positions refer to the archive's full entry list whatever the source, and each position is checked against the number of items.

Tests should pin down an archive that mixes deflated entries with one only the decoder reads, run as a whole-archive job with and without staging and as an item job. Each should check the file's content and time, `filesWritten`, an empty failure list and a true return value. A second case should use a method neither side reads and expect the engine's error unchanged with the other files in place. A third should cancel during the second pass and expect `cancelled` to be set and, with staging, nothing in the destination.

@@ -1,5 +1,7 @@
 // The parallel jobs: the ZIP engine runs on a thread of its own while the user-interface thread keeps the
-// progress window alive and passes a cancel on.
+// progress window alive and passes a cancel on. Entries in a format the engine does not support then go through the
+// archive's own decoder, on a thread of their own as well.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -7,7 +9,9 @@
 #include <mutex>
 #include <new>
 #include <thread>
-
+#include <vector>
+
+#include "archive/archive_context.h"
 #include "archive/entry_path.h"
 #include "extract/extraction_job.h"
 #include "fastzip/parallel_zip_extractor.h"
@@ -24,11 +28,44 @@
 struct EngineRun {
     bool result = false;     // every entry extracted
     bool completed = false;  // the run went through every entry: all but `entryErrors` are in place
+    bool cancelled = false;  // by the user, in the engine's run or in the decoder's pass after it
     FailureReason reason = FailureReason::Engine;  // when the run failed
     std::wstring detail;
     std::uint64_t filesWritten = 0;
     std::vector<FastZip::EntryError> entryErrors;
 };
+
+// The window shows a name and a percentage; telling it about every one of thousands of small files would cost a lock
+// and a wake-up each, so it hears of a change in percent or every few milliseconds.
+class ProgressPacer {
+public:
+    // True when the window is to be told now.
+    bool Due(std::uint32_t percent) {
+        auto now = std::chrono::steady_clock::now();
+        if (percent == lastPercent_ && now - lastShown_ < kProgressInterval) return false;
+        lastPercent_ = percent;
+        lastShown_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point lastShown_{};
+    std::uint32_t lastPercent_ = UINT32_MAX;
+};
+
+// Runs `body` on a thread of its own, waiting in the progress window; `body` ends by marking `signal` done. False
+// when the system refused the thread or the wait.
+template <typename Body>
+bool RunOnWorker(ExtractProgressDialog& dialog, JobSignal& signal, const Body& body) {
+    try {
+        // Joined on every way out of this block; should the wait itself throw, the stop request ends the run.
+        std::jthread worker(body);
+        dialog.WaitForWorker(signal);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 // Runs the engine on its own thread, waiting in the progress window. `positions` null = every entry.
 EngineRun RunEngine(ExtractProgressDialog& dialog, JobSignal& signal, const std::wstring& archivePath,
@@ -47,17 +84,11 @@
         try {
             FastZip::ParallelZipExtractor engine;
             engine.SetNameCodePage(codePage);  // the names the listing shows are the names written
-            // The window shows a name and a percentage; telling it about every one of thousands of small files would
-            // cost a lock and a wake-up each, so it hears of a change in percent or every few milliseconds.
-            auto lastShown = std::chrono::steady_clock::time_point{};
-            std::uint32_t lastPercent = UINT32_MAX;
+            ProgressPacer pacer;
             engine.SetProgress([&](const std::wstring& name, std::uint64_t, std::uint64_t, std::uint64_t written,
                                    std::uint64_t total) {
                 auto percent = total != 0 ? static_cast<std::uint32_t>(written * 100 / total) : 0u;
-                auto now = std::chrono::steady_clock::now();
-                if (percent != lastPercent || now - lastShown >= kProgressInterval) {
-                    lastPercent = percent;
-                    lastShown = now;
+                if (pacer.Due(percent)) {
                     if (total != 0) signal.overallPercent = percent;
                     signal.SetCurrentName(name);
                     signal.ReportProgress();
@@ -81,17 +112,97 @@
         }
         signal.MarkDone();
     };
-    try {
-        // Joined on every way out of this block; should the wait itself throw, the stop request ends the run.
-        std::jthread engineThread(body);
-        dialog.WaitForWorker(signal);
-    } catch (const std::system_error&) {
+    if (!RunOnWorker(dialog, signal, body)) {
         run.reason = FailureReason::ThreadStart;
         run.detail.clear();
         return run;
     }
     run.result = jobResult;
     if (!run.completed) run.filesWritten = 0;
+    return run;
+}
+
+// Extracts one file entry through the archive's decoder to its place below `target`, with its modification time.
+// A subfolder that is already there keeps its own time, which writing a file into it would change.
+bool ExtractWithDecoder(ArchiveContext& context, std::uint32_t position, const std::wstring& target,
+                        const ByteProgressCallback& progress) {
+    const ArchiveItem& item = context.Items()[position];
+    std::wstring path;
+    if (item.isDirectory || !SafeOutputPath(target, item.path, path)) return false;
+    const std::wstring folder = path.substr(0, Platform::LastSeparator(path));
+    std::uint64_t folderTime = 0;
+    const bool keepFolderTime = folder.size() > target.size() && Platform::LastWriteTime(folder, folderTime);
+    if (!Platform::MakeDirectories(folder)) return false;
+
+    const bool extracted = context.ExtractItemToFile(position, path, progress) == DecodeResult::Ok;
+    const std::uint64_t fileTime = context.ModifiedTimeUtc(item);
+    if (extracted && fileTime != 0) Platform::SetLastWriteTime(path, fileTime);
+    if (keepFolderTime) Platform::SetLastWriteTime(folder, folderTime);
+    return extracted;
+}
+
+// The entries whose format the engine does not support, one by one through the archive's decoder. Those extracted
+// leave `run.entryErrors` and count as written; for the others the engine's error stands. The overall bar goes on
+// from `startPercent`.
+void ExtractUnsupportedEntries(ExtractProgressDialog& dialog, ArchiveContext& context, const std::wstring& target,
+                               std::uint32_t startPercent, EngineRun& run) {
+    const std::size_t itemCount = context.Items().size();
+    std::vector<std::uint32_t> positions;
+    for (const FastZip::EntryError& error : run.entryErrors) {
+        if (error.result == DecodeResult::UnsupportedFormat && error.position < itemCount) {
+            positions.push_back(error.position);
+        }
+    }
+    if (positions.empty()) return;
+
+    const std::uint32_t base = std::min<std::uint32_t>(startPercent, 100);
+    JobSignal signal;
+    signal.overallPercent = base;
+    std::vector<bool> extracted(itemCount);  // by position
+    auto body = [&](std::stop_token stop) {
+        ProgressPacer pacer;
+        auto progress = [&](std::uint64_t done, std::uint64_t total) {
+            auto percent = total != 0 ? static_cast<std::uint32_t>(done * 100 / total) : 0u;
+            if (pacer.Due(percent)) {
+                signal.itemPercent = percent;
+                signal.ReportProgress();
+            }
+            return !signal.cancelRequested && !stop.stop_requested();
+        };
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (signal.cancelRequested || stop.stop_requested()) break;
+            try {
+                signal.itemPercent = 0;
+                signal.overallPercent = static_cast<std::uint32_t>(base + (100 - base) * i / positions.size());
+                signal.SetCurrentName(context.Items()[positions[i]].path);
+                signal.ReportProgress();
+                if (ExtractWithDecoder(context, positions[i], target, progress)) extracted[positions[i]] = true;
+            } catch (...) {
+                // The engine's error for this entry stands; the next one may still succeed.
+            }
+        }
+        signal.MarkDone();
+    };
+    // Without a thread nothing is marked as extracted, and every error stands.
+    RunOnWorker(dialog, signal, body);
+    run.cancelled = signal.cancelRequested;
+    run.filesWritten += std::erase_if(run.entryErrors, [&](const FastZip::EntryError& error) {
+        return error.position < itemCount && extracted[error.position];
+    });
+    if (run.entryErrors.empty()) run.result = true;
+}
+
+// A parallel job's whole extraction into `target`: the engine's run, then the decoder's pass over what the engine
+// does not support. `positions` null = every entry.
+EngineRun RunEngineThenDecoder(ExtractProgressDialog& dialog, ArchiveSession& session, const std::wstring& target,
+                               const std::vector<std::uint32_t>* positions, FastZip::EntrySource& source) {
+    JobSignal signal;
+    EngineRun run = RunEngine(dialog, signal, session.archivePath, target, positions, source,
+                              session.context.CodePage());
+    run.cancelled = signal.cancelRequested;
+    if (run.completed && !run.cancelled) {
+        ExtractUnsupportedEntries(dialog, session.context, target, signal.overallPercent, run);
+    }
     return run;
 }
 
@@ -156,11 +267,9 @@
     std::unique_ptr<ExtractProgressDialog> dialog = frontEnd_.CreateProgressDialog();
     dialog->Open(kTitleTurboParallelExtract, destination, session_.archivePath);
     dialog->SetCurrentName(kStatusPreparing);
-    JobSignal signal;
-    EngineRun run =
-        RunEngine(*dialog, signal, session_.archivePath, target, nullptr, source, session_.context.CodePage());
+    EngineRun run = RunEngineThenDecoder(*dialog, session_, target, nullptr, source);
     bool result = run.result;
-    const bool cancelled = signal.cancelRequested;
+    const bool cancelled = run.cancelled;
     outcome_.cancelled = cancelled;
     // Entries that failed alone cost nothing else: the rest is delivered and the failures are listed.
     const bool delivered = run.completed && !cancelled;
@@ -176,7 +285,7 @@
             outcome_.cancelled = copy.outcome == CopyResult::Outcome::Aborted;
             outcome_.skipped = std::move(copy.skipped);
             copyFailures = std::move(copy.failures);
-            // Every file the engine wrote was moved in, but for those skipped or failed on the way.
+            // Every file the engine or the decoder wrote was moved in, but for those skipped or failed on the way.
             std::uint64_t notMoved = outcome_.skipped.size() + copyFailures.size();
             outcome_.filesWritten = run.filesWritten > notMoved ? run.filesWritten - notMoved : 0;
         }
@@ -217,11 +326,9 @@
     dialog->Open(kTitleParallelExtract, displayDestination.empty() ? destination : displayDestination,
                  session_.archivePath);
     dialog->SetCurrentName(kStatusPreparing);
-    JobSignal signal;
     FastZip::ZipEntrySource zip;
-    EngineRun run = RunEngine(*dialog, signal, session_.archivePath, destination, &positions, zip,
-                              session_.context.CodePage());
-    const bool cancelled = signal.cancelRequested;
+    EngineRun run = RunEngineThenDecoder(*dialog, session_, destination, &positions, zip);
+    const bool cancelled = run.cancelled;
     outcome_.cancelled = cancelled;
     if (!run.completed || cancelled) {
         dialog->Close();
